When a band runs both the half-band round trip and the master delay, an overflow that first appears in the round trip's output restarts the channel from silence only if a trace of it remains in the histories at the end of the block. The outcome therefore depends on block length. A block in which the delay receives such a value should always make the channel's next block start from silence.

In process, the flag fed is computed once from the incoming block, before either stage runs. After the block, s.up, s.down and s.line are scanned, and clearChannel runs if fed is set or any of the histories holds a value beyond the overflow level. When both stages are on, the delay's input is not the incoming block but the output of halfBandRoundTrip, which works in place on x. Nothing tests that signal as a whole. The engine's rule in SampleOverflow.h is that a stage starts over when its input in a block overflows, or when its history does afterwards, so the delay follows only half of that rule here.

The gap matters because a linear-phase half-band filter overshoots at a step, so samples just under 1e20 can probably come out above it. Take a 256-sample block whose input peaks at 9e19 and whose round trip output reaches 1.1e20 at sample 121 only. fed is false, and s.line ends up with samples 244 to 255, which are clean. If s.up and s.down are clean by then too, the channel carries on. If the block ends after sample 127 instead, s.line holds samples 116 to 127, so the scan finds 1.1e20 and the channel is cleared. The same signal gets two treatments depending on where the block ends. With the new lines the delay tests x before it overwrites it, finds 1.1e20 in both cases, and clears the channel both times.

I let each stage look after itself: it tests its input before running and its own history afterwards, and both results go into one overflowed flag. Adding a second fed-like scan between the stages would also work, but the final condition would then mix three sources and still scan histories of stages that did not run. Clearing only the stage that overflowed is tempting, but the header promises that every stage of the channel starts from silence, so clearChannel(k) stays.

Skipping the histories of an unused stage is safe. Such a history was tested after the last block in which the stage ran, and it is zeroed when the stage switches on again. When only one stage runs, its input is the incoming block, so the decision is the same as now: a 1e30 sample fed to the delay alone still clears the channel. With neither stage on, nothing is scanned and nothing is cleared, also as now. The cost is a second pass over x when both stages run and no overflow has been found yet.

No bad value survives a block today, so this is about consistency, not contamination. The visible difference is that a long block with such an overshoot is now followed by a restart from silence. A test should feed both stages a step between -9e19 and 9e19 near the middle of a long block, confirm that the output of the round trip alone exceeds 1e20, and then check that the next block matches that of a fresh BandAligner.

@@ -63,17 +63,23 @@
 void BandAligner::process(float* x, int n, int channel, bool halfBand, bool masterDelay) {
     const int k = channel <= 0 ? 0 : 1;
     ChannelState& s = state_[k];
-    // This is tested before the stages overwrite x, so it reflects the incoming block.
-    const bool fed = (halfBand || masterDelay) && anySampleOverflows(x, n);
+    // Each stage tests its input before overwriting x and its own history afterwards.
+    bool overflowed = false;
     if (halfBand) {
         if (!halfBandOn_[k]) {
             for (float& v : s.up) v = 0.0f;
             for (float& v : s.down) v = 0.0f;
             s.upCount = s.downCount = 0;
         }
+        overflowed = anySampleOverflows(x, n);
         halfBandRoundTrip(s, x, n);
+        overflowed = overflowed || anySampleOverflows(s.up, 64) || anySampleOverflows(s.down, 64);
     }
     if (masterDelay) {
+        // After the half-band stage x holds the round trip's output, which can overshoot the
+        // overflow level although the incoming block stayed below it. The line keeps only the last
+        // kMasterDelay samples, so testing it alone would miss an overshoot earlier in the block.
+        overflowed = overflowed || anySampleOverflows(x, n);
         if (!delayOn_[k]) {
             for (float& v : s.line) v = 0.0f;
             s.linePos = 0;
@@ -88,14 +94,13 @@
             pos = pos + 1 == compdsp::kMasterDelay ? 0 : pos + 1;
         }
         s.linePos = pos;
+        overflowed = overflowed || anySampleOverflows(s.line, compdsp::kMasterDelay);
     }
     halfBandOn_[k] = halfBand;
     delayOn_[k] = masterDelay;
-    // The histories are checked after the block, so a bad value fed in or produced clears both
-    // stages before the next block.
-    if ((halfBand || masterDelay) && (fed || anySampleOverflows(s.up, 64) || anySampleOverflows(s.down, 64) ||
-                                      anySampleOverflows(s.line, compdsp::kMasterDelay)))
-        clearChannel(k);
+    // A bad value in either stage clears both before the next block. A stage that did not run needs
+    // no test: its history was tested after its last block and is zeroed when it switches on.
+    if (overflowed) clearChannel(k);
 }
 
 void BandAligner::halfBandRoundTrip(ChannelState& s, float* x, int n) {
